The fuzzer checks that a run ends with a well-formed report, but not that the report is true. A fatal report can give any position up to the input's size, and the second number of a bad record can be any decimal. A complete run only has to end with the closing comment line.

Each run should be held to what the reader itself finds in the same input: how the reading ends, which rule breaks and where, and for a complete run the lines it writes. A disagreement should print what the reader found.

The present checks look at the shape of the console's end. A complete run passes when the help source ends in `kLastSourceLine`. A run-time error passes when its code is 100. A fatal report passes when its eight hex digits give a position no greater than `input_size`, and a bad record additionally needs two decimals, the first of which equals that position. All of this says that the report could be right, but none of it says that it is right.

The file already holds the means to know better. `ReadThrough` runs the reader and the `HlxWriter` over the same input without the tool around them, and it catches `FatalErrorStop` with its position and message. Today the result is flattened into one string and used for a single purpose, which is to compare the fast decoding with the plain one. The string is never compared with what `lorvane::Run` printed or wrote.

Take an input of 100 bytes whose reading stops at position 52 in a record that should have ended at 50. The right end of the console is `52 50 00000034h: bad record`. If the driver printed `52 60 00000034h: bad record` instead, the present lines would accept it: 0x34 is 52, 52 is not past 100, the first decimal is 52, and 60 is a decimal. With the reading at hand, `record_end` is 50, the printed number is 60, and the check fails.

The same holds for the rule and the position. Suppose the reader stops at 52 on a nested repeat, and the driver reports that message at `00000030h`. That position is 48, which is within the 100 bytes, so today it passes. Comparing 48 with the stop's own 52 catches it. A report that names another message, or a run-time error where the reader meets a broken rule, is caught in the same way.

So I want `ReadThrough` to return a value with named parts instead of a string. `Reading` holds the way the reading ended, its position, the message, the record's end and the help source lines. A defaulted comparison keeps the check of fast against plain decoding a single expression. It also sharpens that check slightly, because the present string leaves out the record's end that a `FatalErrorStop` carries.

The alternative that the code suggests is to build the whole expected report from the reading and compare it with the console as text. That would be shorter, but it would fix details such as padding of the decimals, which the current checks leave open. It would also replace a series of specific failure messages with one general mismatch. I prefer to keep every existing check of the form and to compare the numbers after they are parsed.

The expected values can be trusted because the stop is documented to carry its whole report: the position where the reading stood, the broken rule and, for a bad record, the position where it should have ended. The driver has no other source for the broken rule and the record's end. The bad record's second number is therefore compared with `record_end()`, and an empty optional there counts as a disagreement, since the report would then show a number that the stop never gave.

For a complete run there are two further facts. `ReadHelpFile` reads up to the end of the file, and `ReadProgress` gives the bytes consumed, so the position must equal `input_size`. The help source must also end with exactly the lines that the reader and writer produce on their own. I use `ends_with` rather than equality because the tool writes a header block first, and `ReadThrough` does not write one.

I compare the help source with the reading only when the run is complete. After a stop, how much reaches the file also depends on how the driver flushes its buffer on the way out, and that would still have to be checked before an expectation rests on it. The stop itself is fully covered by its kind, its rule and its numbers, so the comparison of ends applies to all three ways a run may end.

A short read needs only a small addition. The existing check already insists on code 100, and the new one requires that the reader also ran out of bytes. An empty input shows it: the prologue cannot be read, so `ReadThrough` ends in the `IoError` branch and the run must print its run-time error line. I do not compare a position there, because the address in that line is not a file position.

The number of readings stays the same. The fast reading moves up, to just before `ExpectedStatus` is called, and the final check reuses it against the plain one. The run and this reading both probably take the fast steps, so a fault in those steps would make them agree with each other. That is why the comparison with the plain reading has to stay as a check of its own.

Failures also need to say more. `Fail` prints a reason and the console, which is enough for a malformed line but not for a report that is well formed and wrong. `FailReading` first prints how the reader ended, with its position and the record's end, and then calls `Fail` as before. When fast and plain decoding disagree, both ends are printed, together with the number of bytes for which their lines agree and the two lengths. A difference deep in a long screen text can then be found without rerunning under a debugger.

There is one lifetime to watch. `Reading` keeps the message as a `std::string_view`, and the exception it came from is gone by the time it is compared. That is safe because `FatalMessage` returns a view from the constant `kFatalMessages` table, not into the exception. The lines are moved out of `StringOutput` only after the `OutputBuffer` has been flushed and its scope has closed.

The corpus serves as the test here, and a good one should include a complete file, a truncated one, a bad record and at least one other broken rule, so that each comparison is reached. The bad record matters most, since it is the only report with three numbers. None of the new expectations asks for anything beyond what the reader's headers state, so a correct tool should pass every input as it does now. The comment at the top of the file has to mention the new condition, because it lists what makes the fuzzer abort.

@@ -4,13 +4,17 @@
 // a crash, a sanitizer report, a second report, a stray console byte, a
 // changed help file, a result that depends on how the reads are split or
 // on whether the decoder takes its fast steps or on whether screen texts are
-// decoded on worker threads - aborts.
+// decoded on worker threads - aborts. So does an end that is not the one the
+// reader comes to on its own: another rule or position in the report, or a
+// complete help source file without the lines that the reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/fatal_error.h"
 #include "format/format.h"
@@ -40,6 +44,67 @@
   std::abort();
 }
 
+// The ways a reading may end, one for each way a run may.
+enum class ReadingEnd : uint8_t {
+  kComplete,
+  kFatal,
+  kShortRead,
+};
+
+// What the reader and the writer make of an input without the tool around
+// them, and how that reading ended.
+struct Reading {
+  ReadingEnd end = ReadingEnd::kComplete;
+  int64_t position = 0;               // where it ended or stopped
+  std::string_view message;           // kFatal only, from kFatalMessages
+  std::optional<int64_t> record_end;  // of a bad record
+  std::string lines;                  // the help source, no header block
+  bool operator==(const Reading&) const = default;
+};
+
+// Prints how `reading` ended, on a line that begins with `name`.
+void PrintReading(const char* name, const Reading& reading) {
+  std::string text;
+  switch (reading.end) {
+    case ReadingEnd::kComplete:
+      text = "complete";
+      break;
+    case ReadingEnd::kFatal:
+      text = std::string(reading.message);
+      break;
+    case ReadingEnd::kShortRead:
+      text = "short read";
+      break;
+  }
+  text += " at " + std::to_string(reading.position);
+  if (reading.record_end.has_value()) {
+    text += ", record end " + std::to_string(*reading.record_end);
+  }
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// Fail for a run that disagrees with `reading`.
+[[noreturn]] void FailReading(const char* why, const std::string& console,
+                              const Reading& reading) {
+  PrintReading("the reader alone", reading);
+  Fail(why, console);
+}
+
+// Checks that the reader alone ended in the way that the run reported.
+void CheckEnd(const Reading& reading, ReadingEnd reported,
+              const std::string& console) {
+  if (reading.end != reported) {
+    FailReading("the reader alone ends in another way", console, reading);
+  }
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 bool IsUpperHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -55,15 +120,25 @@
   return true;
 }
 
-// Checks the end of the console after the working indicator and returns
-// the exit status that end calls for.
+// Checks the end of the console after the working indicator, its form and
+// that it tells what `reading` found, and returns the exit status that end
+// calls for.
 int ExpectedStatus(std::string_view tail, const std::string& console,
-                   size_t input_size, std::string_view source) {
+                   size_t input_size, std::string_view source,
+                   const Reading& reading) {
   if (tail == "\bdone\r\n") {
     if (source.size() < kLastSourceLine.size() ||
         source.substr(source.size() - kLastSourceLine.size()) !=
             kLastSourceLine) {
       Fail("complete run without the closing line", console);
+    }
+    CheckEnd(reading, ReadingEnd::kComplete, console);
+    if (reading.position != static_cast<int64_t>(input_size)) {
+      FailReading("complete before the end of the input", console, reading);
+    }
+    // The header block before the lines is the tool's own.
+    if (!source.ends_with(reading.lines)) {
+      FailReading("source without the reader's lines", console, reading);
     }
     return 0;
   }
@@ -79,6 +154,7 @@
     int code = std::atoi(std::string(rest.substr(0, 3)).c_str());
     // A help file in memory can only end too early.
     if (code != 100) Fail("unexpected run-time error code", console);
+    CheckEnd(reading, ReadingEnd::kShortRead, console);
     return code;
   }
   // "[P E ]XXXXXXXXh: message\r\n", the decimals only before "bad record".
@@ -92,6 +168,13 @@
     uint32_t position = static_cast<uint32_t>(std::strtoul(
         std::string(front.substr(front.size() - 8)).c_str(), nullptr, 16));
     if (position > input_size) Fail("position past the input", console);
+    CheckEnd(reading, ReadingEnd::kFatal, console);
+    if (message != reading.message) {
+      FailReading("fatal report of another rule", console, reading);
+    }
+    if (static_cast<int64_t>(position) != reading.position) {
+      FailReading("fatal report of another position", console, reading);
+    }
     std::string_view decimals = front.substr(0, front.size() - 8);
     if (message == lorvane::FatalMessage(lorvane::FatalKind::kBadRecord)) {
       size_t blank = decimals.find(' ');
@@ -101,6 +184,11 @@
           std::stoul(std::string(decimals.substr(0, blank))) != position) {
         Fail("bad record without its two positions", console);
       }
+      const std::string record_end(
+          decimals.substr(blank + 1, decimals.size() - blank - 2));
+      if (reading.record_end != std::stoll(record_end)) {
+        FailReading("bad record with another end", console, reading);
+      }
     } else if (!decimals.empty()) {
       Fail("stray text before a fatal report", console);
     }
@@ -118,12 +206,12 @@
   std::string bytes;
 };
 
-// The help source lines that the reader and the writer make of `input`,
-// with how the reading ended, the decoder's fast steps on or off.
-std::string ReadThrough(const std::string& input, bool plain) {
+// Reads `input` with the reader and the writer alone, the decoder's fast
+// steps on or off.
+Reading ReadThrough(const std::string& input, bool plain) {
   lorvane::MemoryInput in(input);
   StringOutput file;
-  std::string end;
+  Reading reading;
   {
     lorvane::OutputBuffer out(file);
     lorvane::HlxWriter writer(out);
@@ -132,15 +220,21 @@
       lorvane::ReadHelpFile(in, writer, {},
                             {.plain_decoding = plain, .progress = &progress});
       writer.EndOfHelpFile();
-      end = "complete";
+      reading.end = ReadingEnd::kComplete;
+      reading.position = progress.position;
     } catch (const lorvane::FatalErrorStop& e) {
-      end = std::to_string(e.position()) + " " + std::string(e.message());
+      reading.end = ReadingEnd::kFatal;
+      reading.position = e.position();
+      reading.message = e.message();
+      reading.record_end = e.record_end();
     } catch (const lorvane::IoError&) {
-      end = "short read at " + std::to_string(progress.position);
+      reading.end = ReadingEnd::kShortRead;
+      reading.position = progress.position;
     }
     out.Flush();
   }
-  return file.bytes + "\n" + end;
+  reading.lines = std::move(file.bytes);
+  return reading;
 }
 
 }  // namespace
@@ -169,8 +263,10 @@
        ++turn) {
     at += 2;
   }
+  // The run must end as the reader does without the tool around it.
+  const Reading reading = ReadThrough(input, false);
   const int expected = ExpectedStatus(std::string_view(console).substr(at),
-                                      console, size, source);
+                                      console, size, source, reading);
   if (status != expected)
     Fail("exit status does not match the report", console);
 
@@ -199,7 +295,13 @@
   }
 
   // The decoder's fast steps decode as the plain rule does.
-  if (ReadThrough(input, false) != ReadThrough(input, true)) {
+  const Reading plain = ReadThrough(input, true);
+  if (reading != plain) {
+    PrintReading("fast steps", reading);
+    PrintReading("plain step", plain);
+    std::fprintf(stderr, "lines alike for %zu bytes, of %zu and %zu\n",
+                 CommonStart(reading.lines, plain.lines), reading.lines.size(),
+                 plain.lines.size());
     Fail("the decoder's fast steps and its plain step disagree", console);
   }
   return 0;
